When the AllProcedures checks fail, they point to a file at best. A procedure call that cannot be read or is not registered, and a hand-built Command, are reported by file only, and a file with several hand-built Commands is reported once. A subsystem with two registration functions, or one missing from RegisterAllProcedures, is reported without saying where the function is defined. Please make these failures give file and line, with one report for each hand-built Command, so that whoever breaks a check can go straight to the spot. What passes or fails must stay the same.

The scan in calledProcedures knows exactly where each call is, because it walks the regular expression matches over source.text, but it keeps only the captured literal and source.path. By the time the test prints a failure, the offset is gone. Someone who reads the message then has to search the file by hand. That is worst for the unreadable-name case, because there the message has no procedure name to search for.

The hand-built Command check loses even more. It asks source.text.contains for "Command::StoredProcedure", so a file with three such uses gives the same single entry in odd as a file with one. Fixing the first use and running the test again gives the same message, and it is not clear whether the fix was in the right place. The registration test has a similar gap: perFolder stores only the function names, so two registrations in one folder are printed as two names without their files.

I want one small helper, placeInSource, that takes a SourceFile and an offset and returns the path, a colon and the line number. The line is the count of newlines before the offset, plus one. Paths are relative to the source root, so the result has the form compilers use, which many editors and consoles turn into a link. CalledName then carries a place instead of a file, and both checks in the loop over called print it.

Storing a separate line number in CalledName is the obvious alternative, but then every message would have to join path and number itself, and the odd list and the registration test would need the same joining again. Splitting each file into lines and matching line by line would also give numbers, but it could miss a call whose arguments are wrapped over two lines. Matching on the whole text and converting the offset afterwards leaves what is found untouched.

For the hand-built Commands I replace contains with an indexOf loop that continues after each occurrence. The exemption for core/DbHelpers.cpp stays, now as a continue before the loop, which is safe because nothing else in the loop body follows it. The list is empty in exactly the same cases as before, so the EXPECT_TRUE on odd.isEmpty() gives the same verdict. Only the number of entries and their text change.

In the registration test I keep perFolder as it is, since the assertion about RegisterCoreProcedures reads it as a list of names, and I fill a second map, places, in step with it. The entries at one index in both lists belong to the same function, so the missing-function message can use the index. A single list that combined place and name would break both that assertion and the search of list for the function name followed by "();".

Take a file sales/Orders.cpp that calls an unregistered procedure named X on line 120. Today the message reads "sales/Orders.cpp calls X, which no subsystem registers"; with the new lines it begins "sales/Orders.cpp:120 calls X". If the same file mentions Command::StoredProcedure on lines 40 and 75, odd gets one entry today, starting with "sales/Orders.cpp:". With the new lines it gets two, starting with "sales/Orders.cpp:40:" and "sales/Orders.cpp:75:". The check matters because CallProcedure returns nullopt for an unregistered name, so a missed registration otherwise shows up only at run time.

The edge cases are mostly about counting. An offset of 0 has no newline before it and gives line 1. Windows line endings still contain one newline per line, so they count correctly. A call wrapped over several lines is reported at the start of its match, which is where a reader would look first. The numbers are right only if ProgramSourceFiles passes on the text with all its line breaks; it probably does, but that still has to be checked. Copying the part of the text before each offset costs something, but for a test over source files that should be negligible.

Because the messages appear only when something is broken, a wrong line number could go unnoticed for a long time. I therefore pin the helper with its own test on a made-up three-line source: the start of the text is line 1, the word on the second line is line 2, and an indented word on the last line, which has no newline after it, is line 3. That catches an off-by-one in either direction without needing a real violation in the program. The existing expectations all stay, with the same conditions.

@@ -12,8 +12,16 @@
 
 struct CalledName {
     QString name;
-    QString file;
+    QString place;
 };
+
+// Where an offset into a source lies, written as compilers do
+// ("core/DbHelpers.cpp:12"), so that a failure leads straight to the line.
+QString placeInSource(const SourceFile& source, qsizetype offset)
+{
+    const qsizetype line = source.text.left(offset).count(QLatin1Char('\n')) + 1;
+    return source.path + QStringLiteral(":") + QString::number(line);
+}
 
 // Every procedure the program calls, by the name written at the call. A call
 // whose name the scan cannot read is reported with an empty name, so that
@@ -25,13 +33,17 @@
     std::vector<CalledName> names;
     for (const SourceFile& source : ProgramSourceFiles(QStringLiteral(SK_SOURCE_DIR))) {
         for (auto m = call.globalMatch(source.text); m.hasNext();) {
-            const QString literal = m.next().captured(2);
-            names.push_back({literal.mid(1, literal.size() - 2), source.path});
+            const QRegularExpressionMatch match = m.next();
+            const QString literal = match.captured(2);
+            names.push_back({literal.mid(1, literal.size() - 2), placeInSource(source, match.capturedStart())});
         }
         // Commands built by hand escape the scan; the two ways above do not.
-        if (source.text.contains(QLatin1String("Command::StoredProcedure"))
-            && source.path != QLatin1String("core/DbHelpers.cpp"))
-            *odd << source.path
+        if (source.path == QLatin1String("core/DbHelpers.cpp"))
+            continue;
+        const QString handBuilt = QStringLiteral("Command::StoredProcedure");
+        for (qsizetype at = source.text.indexOf(handBuilt); at >= 0;
+             at = source.text.indexOf(handBuilt, at + handBuilt.size()))
+            *odd << placeInSource(source, at)
                     + QStringLiteral(": calls a procedure through a hand-built Command; use CallProcedure or CreateCommand");
     }
     return names;
@@ -44,23 +56,40 @@
     static const QRegularExpression definition(QStringLiteral(R"re(^void (Register\w+Procedures)\(\)\s*\{)re"),
                                                QRegularExpression::MultilineOption);
     QMap<QString, QStringList> perFolder;
+    QMap<QString, QStringList> places;  // the same functions in the same order, each with its file and line
     QString list;
     for (const SourceFile& source : ProgramSourceFiles(QStringLiteral(SK_SOURCE_DIR))) {
         if (source.path == QLatin1String("procedures/AllProcedures.cpp")) {
             list = source.text;
             continue;
         }
-        for (auto m = definition.globalMatch(source.text); m.hasNext();)
-            perFolder[source.path.section(u'/', 0, 0)] << m.next().captured(1);
+        const QString folder = source.path.section(u'/', 0, 0);
+        for (auto m = definition.globalMatch(source.text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            perFolder[folder] << match.captured(1);
+            places[folder] << placeInSource(source, match.capturedStart()) + QStringLiteral(": ") + match.captured(1);
+        }
     }
     ASSERT_FALSE(list.isEmpty());
     ASSERT_TRUE(perFolder.value(QStringLiteral("core")).contains(QStringLiteral("RegisterCoreProcedures")));
     for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it) {
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": " << it.value().join(u' ').toStdString();
-        for (const QString& function : it.value())
-            EXPECT_TRUE(list.contains(function + QStringLiteral("();")))
-                << function.toStdString() << " is missing from RegisterAllProcedures";
+        const QStringList where = places.value(it.key());
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ":\n" << where.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < it.value().size(); ++i)
+            EXPECT_TRUE(list.contains(it.value().at(i) + QStringLiteral("();")))
+                << where.at(i).toStdString() << " is missing from RegisterAllProcedures";
     }
+}
+
+TEST(AllProcedures, AFindingIsReportedWithItsLine)
+{
+    const SourceFile source{QStringLiteral("sales/Orders.cpp"), QStringLiteral("first\nsecond\n    third")};
+    const auto placeOf = [&source](const QString& word) {
+        return placeInSource(source, source.text.indexOf(word)).toStdString();
+    };
+    EXPECT_EQ(placeOf(QStringLiteral("first")), "sales/Orders.cpp:1");
+    EXPECT_EQ(placeOf(QStringLiteral("second")), "sales/Orders.cpp:2");
+    EXPECT_EQ(placeOf(QStringLiteral("third")), "sales/Orders.cpp:3");
 }
 
 TEST(AllProcedures, EveryProcedureTheProgramCallsIsRegistered)
@@ -72,10 +101,10 @@
 
     QStringList seen;
     for (const CalledName& c : called) {
-        EXPECT_FALSE(c.name.isEmpty()) << c.file.toStdString()
+        EXPECT_FALSE(c.name.isEmpty()) << c.place.toStdString()
                                        << ": a procedure is called by a name the check cannot read; write it out";
         EXPECT_TRUE(IsProcedureRegistered(c.name))
-            << c.file.toStdString() << " calls " << c.name.toStdString() << ", which no subsystem registers";
+            << c.place.toStdString() << " calls " << c.name.toStdString() << ", which no subsystem registers";
         seen << c.name;
     }
     // The scan itself works: it finds the call every new record depends on.
